The colour dialog of a note forgets every custom colour as soon as it closes. A shade mixed for one note has to be mixed again by hand for the next, and nothing in the dialog helps to match the colour another note already wears.

Custom colours mixed in the dialog should still be there the next time any note opens it, until the program ends. Unused custom slots should offer the background colours of the other notes, as far as there is room. Dialogs open from two notes at once must not silently discard each other's mixed colours while a slot is free.

ChooseNoteColour declares a local array of 16 COLORREF values called custom, fills it with kCustomColourStart, which is 0xFFFFFF, and passes it in cc.lpCustColors. The dialog writes the colours the user mixes into that array. The array lives on the stack of one call, so whatever was mixed disappears with the call, and the next opening starts again from 16 white slots. Nothing between the call to ChooseColorA and the IsWindow check copies the slots anywhere.

The cost shows in ordinary use. Suppose the user mixes 0x80C8FF into slot 0 and closes the dialog. When another note opens it, slot 0 is 0xFFFFFF again, and the only way back to the same shade is to type its numbers or hit the same point in the colour field. The dialog does preselect the colour of the note that opened it, through cc.rgbResult and CC_RGBINIT, but that says nothing about the other notes on the desktop.

The simplest remedy is to make the array static, which is the usual advice for ChooseColor. I do not want that here, because the comment right after the call says that other notes stay usable while the dialog is open. A second note can therefore open its own colour dialog before the first one closes. Two dialogs would then work on one buffer, and it would depend on when each reads and writes the slots whether one of them puts stale values over what the other has just stored.

So I keep the shared state and the dialog's working buffer apart. mixedColours holds what users have mixed during this run. Each opening builds a DialogColours object, which copies mixedColours, adds the offers from the notes and hands its own slots to the dialog. When the dialog returns, KeepMixed compares the slots with what was offered and takes over only those that differ.

That comparison also keeps the two sources of colours distinct. A colour that is shown only because a note wears it is an offer for this one opening. If I saved the whole array back, those offers would settle in mixedColours and occupy slots long after the note had changed colour or gone. With the comparison, an untouched offer leaves no trace, and the next opening collects the offers afresh.

The offers come from the record list, which starts at hNoteFirst and continues through hNext. Each record is locked only while its crBack and hNext are read, and the walk stops if a block cannot be locked. The walk finishes before the dialog appears, so no lock is held across a modal call. NotesInZOrder would be another source, but it gives windows whose records I would then have to look up one by one, and the order matters only when there are more colours than free slots.

Two colours are deliberately left out of the offers. The colour of the note that opens the dialog is already its initial selection, and kDefaultBack, 0xC0C0C0, is what a plain note wears and is among the dialog's basic colours. White needs no test of its own. It equals kCustomColourStart, so PutIntoFreeSlot finds it in any free slot and returns, and if no slot is free there is nowhere to put it anyway. The same search stops two notes of one colour from taking two slots.

Offers fill the free slots from the last one backwards. As far as I know, the system's dialog puts newly mixed colours into the slots from the front, so offers at the end are the last to be overwritten. Take a desktop with the opening note at 0xC0C0C0 and two others at 0xA0E0FF and 0xC0FFC0, in that order in the list. At present the dialog gets 16 times 0xFFFFFF. With the new lines slot 15 holds 0xA0E0FF, slot 14 holds 0xC0FFC0, and slots 0 to 13 stay 0xFFFFFF. If the user then mixes 0x80C8FF into slot 0, only slot 0 of mixedColours changes.

Two dialogs at once need one more rule. Both open while mixedColours is entirely free, the first stores 0x80C8FF from its slot 0, and then the second closes with 0x4040FF in its own slot 0. Storing by position alone would destroy the first colour. KeepMixed therefore also compares mixedColours with mixedBefore_, the state at opening. Slot 0 has changed in the meantime, so 0x4040FF goes to the last free slot, slot 15. If no slot is free, the colour stored earlier stays and the later one is not kept.

The loop in KeepMixed copes with its own relocations. If a colour moves to slot 15 and the same dialog has also changed slot 15, the loop finds that slot different from mixedBefore_ when it gets there and moves that colour on to another free slot as well. A slot the user turns back to white is simply free again, which is what white has meant in this array all along.

Where KeepMixed is called matters. It has to come before the IsWindow check, because that check returns early when the note has gone while the dialog was open, and the mixed colours do not belong to that note. It also does not depend on chosen. Someone may mix a colour, add it to the custom slots and then cancel the choice for this note. Whether the array is filled in on cancel is up to the system's dialog; if it is, the colour is kept.

The lifetime is one run of the program. Storing the colours in the settings file would need a new key and a format for 16 values, and that is a separate decision. The offers soften this, because a shade that some note wears is available in the dialog again as soon as that note has its record back. mixedColours is constant-initialised through constinit, so it does not depend on start-up code running in either build.

In the 16-bit program the record is passed to Windows as a copy with its pointers converted. Slots written by the dialog probably come back to the caller's array, as cc.rgbResult must, but that still has to be checked in the glue. If they did not, the offers would still appear and only the keeping of mixed colours would have no effect there. For the 32-bit program the dialog works directly on the array that cc.lpCustColors points to.

A test with a stand-in for ChooseColorA can pin all this down. The first opening with default notes should get 16 times 0xFFFFFF, as it does now. A value written to slot 0 should be in slot 0 when another note opens the dialog, including when the stand-in returns FALSE or destroys the note before returning. Another note's colour should appear once, in slot 15, and be gone at the next opening if that note has changed to 0xC0C0C0. A nested opening that writes a different value to the same slot should leave both values in the following opening.

@@ -2,6 +2,8 @@
 #include "note/note_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "picture/clipboard.h"
 #include "picture/load_bmp.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
+// The colour dialog has 16 slots for custom colours. One that holds
+// kCustomColourStart is free.
+constexpr std::size_t kCustomColourCount = 16;
 constexpr COLORREF kCustomColourStart = 0xFFFFFF;
+using CustomColours = std::array<COLORREF, kCustomColourCount>;
+
+constexpr CustomColours FreeCustomColours() {
+    CustomColours colours{};
+    for (COLORREF& slot : colours) slot = kCustomColourStart;
+    return colours;
+}
+
+// The custom colours mixed in the colour dialog, from whichever note, since
+// the program started.
+constinit CustomColours mixedColours = FreeCustomColours();
 
 UINT CheckedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
 UINT GrayedIf(bool off) { return MF_BYCOMMAND | (off ? MF_GRAYED : MF_ENABLED); }
@@ -82,6 +98,63 @@
 // and every note is saved before any goes.
 void ExitProgram() { SaveAndEnd(hWndMain); }
 
+// Puts a colour into the last free slot; the dialog's user fills them from
+// the first. Nothing for a colour that has a slot, or when none is free.
+void PutIntoFreeSlot(CustomColours& colours, COLORREF colour) {
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return;
+    const auto slot = std::find(colours.rbegin(), colours.rend(), kCustomColourStart);
+    if (slot != colours.rend()) *slot = colour;
+}
+
+// The custom colours of one opening of the colour dialog: those mixed so
+// far, and in the free slots the colours of the other notes. The dialog may
+// be open from several notes at once, so each opening works on slots of its
+// own and hands back only what was changed in them.
+class DialogColours {
+public:
+    // `current` is the colour of the note that opens the dialog.
+    explicit DialogColours(COLORREF current) : mixedBefore_(mixedColours), offered_(mixedColours) {
+        OfferNoteColours(current);
+        slots_ = offered_;
+    }
+    DialogColours(const DialogColours&) = delete;
+    DialogColours& operator=(const DialogColours&) = delete;
+
+    COLORREF* slots() { return slots_.data(); }
+
+    // Once the dialog has closed: keeps the colours mixed in it. A note's
+    // colour that was only offered is not kept.
+    void KeepMixed() const {
+        for (std::size_t i = 0; i < kCustomColourCount; ++i) {
+            if (slots_[i] == offered_[i]) continue;
+            if (mixedColours[i] == mixedBefore_[i]) {
+                mixedColours[i] = slots_[i];
+            } else {
+                // Another dialog has filled this slot since this one opened.
+                PutIntoFreeSlot(mixedColours, slots_[i]);
+            }
+        }
+    }
+
+private:
+    // The dialog shows the current colour as its selection and the default
+    // one among its basic colours, so neither takes a slot.
+    void OfferNoteColours(COLORREF current) {
+        HGLOBAL hRec = hNoteFirst;
+        while (hRec) {
+            GlobalLockGuard<NoteRecord> rec(hRec);
+            if (!rec) break;
+            const COLORREF colour = rec->crBack;
+            if (colour != current && colour != kDefaultBack) PutIntoFreeSlot(offered_, colour);
+            hRec = rec->hNext;
+        }
+    }
+
+    CustomColours mixedBefore_;  // mixedColours when the dialog opened
+    CustomColours offered_;      // what the dialog was given
+    CustomColours slots_;        // what the dialog works on
+};
+
 void ChooseNoteColour(HWND hWnd) {
     COLORREF current;
     {
@@ -89,15 +162,17 @@
         if (!rec) return;
         current = rec->crBack;
     }
-    COLORREF custom[16];
-    std::fill(std::begin(custom), std::end(custom), kCustomColourStart);
+    DialogColours colours(current);
     CHOOSECOLORA cc{};
     cc.lStructSize = build::kChooseColorSize;
     cc.hwndOwner = hWnd;
     cc.rgbResult = current;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = colours.slots();
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     const BOOL chosen = ChooseColorA(&cc);
+    // The mixed colours serve every note: they are kept whatever the answer,
+    // and even when this note has gone.
+    colours.KeepMixed();
     // Other notes stay usable while the dialog is open, and exit or the end
     // of the session may have taken this note and its record meanwhile.
     if (!IsWindow(hWnd)) return;
